Several checks in the `Bombers` tests that expect the hero to come through unhurt cannot fail. For a hero that is already blinking, the blast-box and contact-band tests force the answer to "not hurt", so a hit that shrinks or kills that hero goes unnoticed. The contact table also has no blinking hero without a star. The falling-bomb cases that expect a miss pass even if no bomb is there. Make these checks fail when a protected hero is harmed, and cover plain blinking heroes touching the bird and the bomb mouse.

The blast-box test decides whether the hero was hurt with `player.hurtBlink == 1 && k.blink == 0`. For the row that starts with `blink` at 1, the second half is false whatever `stepBomb` does, so the result always equals the expected `false`. The contact-band test has the same weakness in `k.blink == 0 && heroHurt()`. Both rows with a blinking star hero get their hurt answer from the table, not from the game.

The cause is that a blink is both a starting condition and the sign of a hit. `heroHurt()` returns true when `hurtBlink` is 1 or `missState` is not 0, so it reports a hit for a hero that merely started blinking. The `k.blink == 0` guard avoids that false alarm, but it discards the real answer as well. What these rows need is a comparison with the state the case set up, which means remembering `power`, `hurtBlink` and `missState` just before the step.

Take the blinking hero in the blast. `heroUnhurt` leaves `power` at 1, and the case sets `hurtBlink` to 1. Suppose the blast wrongly takes the hero down to `power` 0. The present expression evaluates `1 == 1 && 1 == 0`, which is false, and the check passes. Comparing against the saved values finds `power` 0 where 1 was stored, so the check fails as it should. If the blast behaves, all three fields match and the check passes.

I put the snapshot and the comparison in the `Bombers` class because two tests need them. Changing `heroHurt()` itself is the wrong move: it belongs to the shared fixture and takes no starting state, so it has nothing to compare with. Clearing `hurtBlink` before the step is no option either, since the blink is exactly the protection under test. I leave `hurtTimer` out of the snapshot, because it is a running counter and not a clear sign of a hit. A wrongful hit on a big hero should probably show in `power`, and one on a small hero in `missState`.

The rows that expect a hit must not become weaker. A plain "something changed" would accept a blast that lowers `power` without starting the blink, while the present check insists on `hurtBlink` being 1. So the hurt rows keep their own condition: `hurtBlink` equal to 1 in the blast test, and `heroHurt()` in the contact test, where every hurt row starts without a blink. Only the spared rows use the comparison. For a spared hero that starts with no blink and no miss, an unchanged state still implies that `heroHurt()` is false, so those rows lose nothing.

With a check that can fail, the contact table is worth extending. Its blinking rows all have the star active, so ordinary protection after damage is not covered for either body. I add a small and a big hero for both the bird and the bomb mouse, each at `dy` 0 with `heroVy` 0. `PlayerState` describes `hurtBlink` as post-damage invulnerability, so the enemy should stay in state 0 and the hero should be unchanged. Without the comparison these rows would say nothing about a hurt.

The falling-bomb test has a related gap. The offsets `{12, 0}` and `{0, 15}` expect no hit, measured from a bomb at 397, 344. If the bird dropped its bomb elsewhere, or dropped none, the hero would be spared just the same. The two offsets that expect a hit give some protection, but the missing ones should stand on their own. For them I also check that the bomb is flying at 397 and 344. The drop rule gives those values: the bird moves from 400 to 397, the drop point is 40 below 300, and one fall step adds 4.

I limit the position check to the spared cases, because what a bomb does after hitting the hero is a separate question that this test does not ask. The tests should pin down that a blinking hero keeps its `power`, its blink and its `missState` in a blast and on contact, and that a near miss is measured from a real bomb. Nothing outside the tests has to change.

@@ -9,7 +9,21 @@
 #include "state/attempt.h"
 
 // The bird (Enemy2) and the bomb mouse (Enemy3), and the bombs they share.
-class Bombers : public KindTest {};
+class Bombers : public KindTest {
+protected:
+    // The hero's fields that show a hit, as a case set them. heroHurt() takes a blink that the
+    // case itself started for a hit, so a spared hero is compared with these instead.
+    struct HeroCondition {
+        int power, hurtBlink, missState;
+    };
+    static HeroCondition heroCondition() { return {player.power, player.hurtBlink, player.missState}; }
+
+    // Whether any of those fields has changed since `before` was taken.
+    static bool hurtSince(const HeroCondition& before) {
+        return player.power != before.power || player.hurtBlink != before.hurtBlink ||
+               player.missState != before.missState;
+    }
+};
 
 TEST_F(Bombers, BirdOverAGapDropsABombEvery201Frames) {
     addBird(400, 400);
@@ -90,12 +104,18 @@
         player.hurtBlink = k.blink;
         player.starActive = k.star;
         player.missState = k.miss;
+        const HeroCondition before = heroCondition();
         // The checks read scale and state back from the locals passed to stepBomb.
         stepBomb(Bomb{x, y, vx, vy, col, row, timer, state, scale}, 0, false);
         // One step grows the blast from 7.8 to 8.0.
         EXPECT_DOUBLE_EQ(scale, 8.0) << k.what;
-        // A hurt shows as hurtBlink set to 1 where the case started at 0.
-        EXPECT_EQ(player.hurtBlink == 1 && k.blink == 0, k.hurt) << k.what;
+        // A hurt shows as hurtBlink set to 1 where the case started at 0; a spared hero, blinking
+        // or not, is left exactly as the case set it.
+        if (k.hurt) {
+            EXPECT_EQ(player.hurtBlink, 1) << k.what;
+        } else {
+            EXPECT_FALSE(hurtSince(before)) << k.what;
+        }
         EXPECT_EQ(state, BombExploding) << "8 is not yet above 8: " << k.what;
     }
 }
@@ -113,6 +133,12 @@
         player.x = 397 + k.dx, player.y = 344 + k.dy;
         frame();
         EXPECT_EQ(heroHurt(), k.hurt) << k.dx << "," << k.dy;
+        if (!k.hurt) {
+            // A miss says something about the box only with the bomb where the offsets start.
+            EXPECT_EQ(enemy2.bombState[0], BombFlying) << k.dx << "," << k.dy;
+            EXPECT_EQ(enemy2.bombX[0], 397) << k.dx << "," << k.dy;
+            EXPECT_EQ(enemy2.bombY[0], 344) << k.dx << "," << k.dy;
+        }
         TearDown();
     }
 }
@@ -154,6 +180,10 @@
         {"bird: big band", false, 1, 0, 0, 59.5f, 0, 0, true},
         {"bird: star through the stomp band", false, 0, 1, 0, -60, 2, 3, false},
         {"bird: star body while blinking", false, 0, 1, 1, 0, 0, 0, false},
+        {"bird: small hero blinking", false, 0, 0, 1, 0, 0, 0, false},
+        {"bird: big hero blinking", false, 1, 0, 1, 0, 0, 0, false},
+        {"bomb mouse: small hero blinking", true, 0, 0, 1, 0, 0, 0, false},
+        {"bomb mouse: big hero blinking", true, 1, 0, 1, 0, 0, 0, false},
         {"bomb mouse: stomp", true, 0, 0, 0, -60, 2, 1, false},
         {"bomb mouse: hurt small", true, 0, 0, 0, 19.5f, 0, 0, true},
         {"bomb mouse: star small reaches ey+59", true, 0, 1, 0, 59.5f, 0, 3, false},
@@ -176,10 +206,15 @@
         player.hurtTimer = k.blink ? 50 : 0;
         player.x = 400, player.y = 780 + k.dy;
         player.vx = 2, player.vy = k.heroVy;
+        const HeroCondition before = heroCondition();
         frame();
         EXPECT_EQ(w.state[0], k.state) << k.what;
-        // A hurt only counts for heroes that were not blinking when the frame began.
-        EXPECT_EQ(k.blink == 0 && heroHurt(), k.hurt) << k.what;
+        // Every hurt case starts without a blink; a spared hero keeps the state it began with.
+        if (k.hurt) {
+            EXPECT_TRUE(heroHurt()) << k.what;
+        } else {
+            EXPECT_FALSE(hurtSince(before)) << k.what;
+        }
         if (k.state == 3) {
             EXPECT_FLOAT_EQ(w.vx[0], 2.6f) << k.what;
         }
